The log viewer never tells the reader which line of the file they are looking at, and error lines or run starts look like any other text until a search lands on them. In a long log this makes it hard to cite a place or to see at a glance where trouble begins. Show each line's number, counted from 1, beside the text. Make error lines, run starts and the current line recognisable there, and let a click on a number select that line. An empty view shows no number. Searched, copied and printed text must stay free of the numbers.

The view is a stock `QPlainTextEdit`, created read-only and without line wrapping. The comment at the top of the file says that each file line is one text block, so block numbers serve as the line numbers that `SearchLog` works on. The dialog therefore already knows the line number of everything it displays, but the widget draws nothing but the text.

The need follows from how a log is read. Somebody who finds a failed copy wants to write down where it stands, and somebody who scrolls through several runs wants to see where one ends and the next begins. Today the only help is to step from hit to hit. After a hit, `GoToLine` marks the line and centres it, but neither its number nor its distance from other errors is shown.

I want a narrow margin at the left of the text with one number per line. Because the view does not wrap, one block is one row, and the margin can walk the visible blocks and draw each number at the height of its block. The number is `blockNumber() + 1`, since people count lines from 1. `CurrentLine()` stays zero-based, because the viewer tests compare it with `lines.size() - 1` and use it as an index into the lines.

Writing the numbers into the text itself would be the shortest way, but it is the wrong one. `PrintClicked` passes `m_view->toPlainText()` to `PrintPlainText`, so the numbers would be printed, and they would be copied with every selection. A separate child widget beside the viewport keeps the document exactly as it is. The comment above the print call should say that the numbers are not part of what is printed.

Reserving space at the left needs `setViewportMargins`, and locating the rows needs `firstVisibleBlock`, `contentOffset` and `blockBoundingGeometry`. All of these are protected in `QPlainTextEdit`, so a small subclass is required. It can live in the unnamed namespace of this file as `cLogView`, and `m_view` can keep its present type because the subclass is a `QPlainTextEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

For the markings I use `kLogErrorMarker` and `kLogRunMarker`, the same markers the Error and Run searches look for, with a case-sensitive `contains`. A number then gets its colour exactly when its line holds the text those searches want. An error gets a red background and a run start a blue one, both with white digits, so they stay readable whatever palette the desktop uses. If a line holds both markers, red wins, because the error is the more urgent of the two. The current line's number is bold, which can be combined with either colour.

A `QSyntaxHighlighter` could colour the lines as well, but it would process every block when a file is loaded, which is a noticeable cost for a large log. Drawing in the margin only examines the blocks that are on screen in the area being repainted. The log text also keeps its plain look, and the selection that marks a hit is not mixed with other colours.

Take a log of 1200 lines whose line at index 41 contains `ERROR`. At present that row appears as ordinary text and nothing says that it is the forty-second line. With the margin, the row shows 42 in white on red, and the digits become bold when the caret stands there. A line that says `error` in lower case keeps an ordinary number, just as the case-sensitive search passes over it.

The width depends on the number of digits in `blockCount()`. A file of 999 lines needs room for three digits and one of 1000 lines needs four. I measure with the bold font, because the current number is drawn in bold and could otherwise be cut off at the left. The width is computed again on `textChanged`, which also covers a second file with the same number of lines but errors in different places, and on a font change, since the Font button changes the view's font while the dialog is open.

The placement needs some care because wrapping is off. Long lines bring up a horizontal scroll bar, and a margin as tall as the whole inner frame would cover the left end of that bar. I therefore take the top and the height from `viewport()->geometry()`, which excludes the scroll bars, and place the margin again in `resizeEvent`. This also makes the margin's vertical coordinates equal to those of the viewport, so rows and mouse clicks line up without any conversion.

An empty document still has one block in Qt, so a simple loop would print a 1 beside nothing when the log is absent. The margin paints only its background when `document()->isEmpty()` is true. A file that consists of a single blank line looks the same as an empty one in the view and gets no number either, which I accept, because there is nothing in it to refer to.

A click on a number should select the whole line, which is handy for copying it. `GoToLine` already builds such a selection from the end of the block back to its start, so that the caret stands at the beginning and the view does not scroll sideways. I move those cursor steps into a helper, `LineCursor`, and let both places use it. `GoToLine` still ignores an invalid block and still centres the caret afterwards, whereas a click does not centre, because the line is already on screen and would jump away from under the mouse.

The margin carries a hint that explains the two colours. The dialog probably clears the hints of all its child widgets when the user has switched hints off, and since the margin is created together with the view, it should be included; that is worth checking. The number font drops underline and strike-out, because the view's font can have both, and it sets bold explicitly, so the current number stands out even when the log itself is shown in bold.

A test should pin down that `toPlainText()` holds only the file's text, and that a click in the margin at the height of a given row makes `CurrentLine()` return that row's index with the whole line selected. It should also load a file of 999 lines and then one of 1000 and see the margin become wider. Rendering the margin for an empty file and for one with a marked line would cover the drawing, provided the test compares the presence of the background colour and not the exact pixels of the digits.

@@ -5,7 +5,8 @@
  * caption. The search questions, messages, failure reports and help requests go through the
  * replaceable callbacks Ask, Inform, ShowFailure and HelpRequested. The font and last search are
  * read from cParameters at construction and the window rectangle at first show; done writes all
- * three back.
+ * three back. The view is a cLogView, which shows the line numbers, counted from 1, in a margin
+ * beside the text and marks errors and run starts there; the text itself holds no numbers.
  */
 #include "ui/log/viewlogdlg.h"
 
@@ -19,10 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +78,120 @@
   return text;
 }
 
+// A selection of the whole line. It is marked from its end back to its start, so the caret stands
+// at the line's beginning and the view does not scroll sideways to a long line's end.
+QTextCursor LineCursor(const QTextBlock &block) {
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The log's view with a margin at its left that numbers the lines from 1. A number stands on red
+// when its line holds the error marker and on blue when it holds the run marker, letter case
+// counting as in the searches; the current line's number is bold. The margin is a widget beside
+// the viewport, so the numbers are no part of the text that is searched, copied or printed.
+class cLogView : public QPlainTextEdit {
+ public:
+  explicit cLogView(QWidget *parent) : QPlainTextEdit(parent), m_margin(new cMargin(*this)) {
+    m_margin->setObjectName(QStringLiteral("LineMargin"));
+    m_margin->setToolTip(QStringLiteral("Line numbers: red marks an error, blue the start of a run"));
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { UpdateMargin(); });
+    // Scrolling and caret moves change which numbers show and which one is bold.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_margin->update(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margin->update(); });
+    UpdateMargin();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMargin();
+  }
+
+  void changeEvent(QEvent *event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) UpdateMargin();
+  }
+
+ private:
+  class cMargin : public QWidget {
+   public:
+    explicit cMargin(cLogView &view) : QWidget(&view), m_view(view) {}
+
+   protected:
+    void paintEvent(QPaintEvent *event) override { m_view.PaintMargin(event->rect()); }
+    void mousePressEvent(QMouseEvent *event) override {
+      if (event->button() == Qt::LeftButton)
+        m_view.MarkLineAt(event->position().toPoint().y());
+      else
+        QWidget::mousePressEvent(event);
+    }
+
+   private:
+    cLogView &m_view;
+  };
+
+  static constexpr int kGap = 6;  // pixels free on each side of the widest number
+
+  // The view's font without its lines; bold is left to the current line's number.
+  QFont NumberFont(bool bold) const {
+    QFont number = font();
+    number.setBold(bold);
+    number.setUnderline(false);
+    number.setStrikeOut(false);
+    return number;
+  }
+
+  // Makes the margin as wide as the last line's number needs, measured in bold.
+  void UpdateMargin() {
+    const int digits = int(QString::number(blockCount()).size());
+    const QFontMetrics metrics(NumberFont(true));
+    setViewportMargins(metrics.horizontalAdvance(QString(digits, u'0')) + 2 * kGap, 0, 0, 0);
+    PlaceMargin();
+    m_margin->update();
+  }
+
+  // As high as the viewport, so it does not cover the horizontal scroll bar and its vertical
+  // coordinates are those of the viewport.
+  void PlaceMargin() {
+    const QRect area = viewport()->geometry();
+    const int width = viewportMargins().left();
+    m_margin->setGeometry(area.left() - width, area.top(), width, area.height());
+  }
+
+  void PaintMargin(const QRect &dirty) {
+    QPainter painter(m_margin);
+    painter.fillRect(dirty, palette().color(QPalette::AlternateBase));
+    // An empty document still has one block, which is no line of the file.
+    if (document()->isEmpty()) return;
+    const int current = textCursor().blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && top <= dirty.bottom(); block = block.next()) {
+      const QRectF row(0, top, m_margin->width(), blockBoundingRect(block).height());
+      top += row.height();
+      if (top < dirty.top()) continue;
+      const QString text = block.text();
+      const bool error = text.contains(kLogErrorMarker);
+      const bool marked = error || text.contains(kLogRunMarker);
+      if (marked) painter.fillRect(row, error ? QColor(0xB0, 0x20, 0x20) : QColor(0x20, 0x50, 0xA0));
+      painter.setPen(marked ? QColor(Qt::white) : palette().color(QPalette::Text));
+      painter.setFont(NumberFont(block.blockNumber() == current));
+      painter.drawText(row.adjusted(0, 0, -kGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(block.blockNumber() + 1));
+    }
+  }
+
+  // A click below the last line marks the last line.
+  void MarkLineAt(int y) {
+    setTextCursor(LineCursor(cursorForPosition(QPoint(0, y)).block()));
+    setFocus();
+  }
+
+  cMargin *m_margin;
+};
+
 QToolButton *ArrowButton(Qt::ArrowType arrow, const QString &tip, QWidget *parent) {
   auto *button = new QToolButton(parent);
   button->setArrowType(arrow);
@@ -88,7 +207,7 @@
   setMinimumSize(780, 460);
   setSizeGripEnabled(true);
 
-  m_view = new QPlainTextEdit(this);
+  m_view = new cLogView(this);
   m_view->setObjectName(QStringLiteral("LogView"));
   m_view->setReadOnly(true);
   m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -260,12 +379,7 @@
   // A line past the end yields an invalid block, which is ignored.
   const QTextBlock block = m_view->document()->findBlockByNumber(line);
   if (!block.isValid()) return;
-  // Marked from its end back to its start, so the caret stands at the line's beginning and the
-  // view does not scroll sideways to a long line's end.
-  QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::EndOfBlock);
-  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-  m_view->setTextCursor(cursor);
+  m_view->setTextCursor(LineCursor(block));
   m_view->centerCursor();
 }
 
@@ -342,7 +456,7 @@
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   // Prints the view's text, including ViewText's replacement characters, in the view's current
-  // font, with the file name as the title.
+  // font, with the file name as the title. The margin's line numbers are not printed.
   const QString failure = PrintPlainText(printer, m_view->toPlainText(), m_view->font(), QFileInfo(m_file).fileName());
   if (!failure.isEmpty()) ShowFailure(QStringLiteral("Error printing"), printer.printerName(), failure);
 }
